The layout test says that the members of Form1Ui carry the same controls as the object names, but it confirms this for just four of them: Text1, Check10, ListView1 and PushButton8. If setupUi left another member null, or stored two controls of the same type in each other's members, that comparison would not notice, although the window itself would look right. Every control in the layout table should be confirmed to sit in the member of the same name, and a mismatch should say which control is affected.

The layout test walks the `layout` table, finds each control with `form.findChild<QWidget*>(c.name)` and checks what it finds. All of that goes through the object name. The only link between names and members comes after the loop, where four `EXPECT_EQ` lines compare `ui.Text1`, `ui.Check10`, `ui.ListView1` and `ui.PushButton8` with the children of the same name. The comment above them speaks of the members in general, so the test claims more than it checks.

The gap matters because names and members are separate results of `setupUi`. A control can have the right name, caption, parent and rectangle while the pointer in `Form1Ui` is null or refers to a neighbour. The window's behaviour lives with Form1, which probably reaches the controls through the members, so such a slip would leave a window that looks correct and acts on the wrong control. The compiler helps only where the types differ. Several members share `QLabel*`, `QLineEdit*`, `QCheckBox*` or `QPushButton*`, and within those groups a swap compiles without complaint.

Take `Label3` and `Label4` as an example. Suppose `setupUi` builds both labels correctly but stores each in the other's member. Under the present lines the loop finds the child named "Label4", which is the right label, and the four comparisons never touch either label, so this test passes. With the new check, the lookup for "Label4" returns the pointer held in `ui.Label4`, which is the label named "Label3". That differs from `w`, so the expectation fails, and it fails again on the row for "Label3". Similarly, if `ui.Check2` stayed null, the present comparisons would still hold, while the new one would compare null with the child that was found and fail.

I want the comparison inside the loop, because the loop already visits each control and already has `w` in hand. `SCOPED_TRACE(c.name)` is active there as well, so a failure names the control without any extra message. I place it after `ASSERT_NE(w, nullptr)`. At that point `w` is known to be non-null, so a null member cannot match a missing child and pass by accident.

The loop needs a way from a name to a member. C++ offers no lookup of a data member by its name, so the pairs have to be written out once. I put them in a `memberNamed` function on the fixture, which fills a `QHash<QString, QWidget*>` and returns the value for the given name. Adding a column to `layout` is the other obvious place, but that table is constant data built before any form exists, and the members have different pointer types, so each row would need a small accessor. Simply extending the four lines to the full set would work too, but a control added to the table later could then be forgotten without any sign.

The hash answers that last point. `QHash::value` returns a null pointer for a name it does not hold, so a row in `layout` with no matching pair fails against the non-null `w`. The opposite case is not covered: a member that has no row in `layout` is never looked up, and that stays the job of whoever extends the table. A mistyped pair, such as the name "Text2" beside `ui.Text5`, shows up at once, because the pointer would not equal the child called "Text2".

The four comparisons after the loop then have nothing left to add. Each of those names has a row in the table, and the loop compares the same member with the child found under the same name, so I remove them rather than state the same fact twice. The check that `Check10` has its top at 43 pixels stays, since it pins the rounding and not the identity of the control.

The expectation should hold for the program as it stands, because the Form1Ui header describes its members as the controls under their design names. Besides the lookup, the change needs only the `QHash` header. The pairs convert to `QWidget*` implicitly, since the concrete control classes are already included.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +82,37 @@
     // setupUi runs in the constructor body, after both members exist, so every test starts with
     // all controls built onto form.
     Form1UiTest() { ui.setupUi(&form); }
+
+    // The control held by the member of ui with the given name. A name without a pair here gives
+    // null, so a control added to the layout table alone does not go unnoticed.
+    QWidget* memberNamed(const QString& name) const
+    {
+        const QHash<QString, QWidget*> members = {
+            { "PushButton2", ui.PushButton2 },
+            { "ListView1", ui.ListView1 },
+            { "PushButton1", ui.PushButton1 },
+            { "PushButton5", ui.PushButton5 },
+            { "PushButton7", ui.PushButton7 },
+            { "PushButton3", ui.PushButton3 },
+            { "Frame1", ui.Frame1 },
+            { "Frame3", ui.Frame3 },
+            { "Frame2", ui.Frame2 },
+            { "Frame4", ui.Frame4 },
+            { "PushButton8", ui.PushButton8 },
+            { "Label4", ui.Label4 },
+            { "Text1", ui.Text1 },
+            { "Label3", ui.Label3 },
+            { "Text2", ui.Text2 },
+            { "Check2", ui.Check2 },
+            { "Check10", ui.Check10 },
+            { "Label5", ui.Label5 },
+            { "Text5", ui.Text5 },
+            { "Text3", ui.Text3 },
+            { "PushButton4", ui.PushButton4 },
+        };
+        return members.value(name);
+    }
+
     QWidget form;
     Form1Ui ui;
 };
@@ -96,6 +128,9 @@
         // A missing control ends the test here, since the checks below would dereference a null
         // pointer.
         ASSERT_NE(w, nullptr);
+        // The member of the same name must hold this very control, not null or a neighbour of the
+        // same type.
+        EXPECT_EQ(memberNamed(c.name), w);
         EXPECT_TRUE(w->inherits(c.kind));
         // The direct parent must be the listed container, so a control placed on the form instead
         // of inside its frame fails here.
@@ -105,11 +140,6 @@
         // not from rounded right and bottom edges.
         EXPECT_EQ(w->geometry(), QRect(px(c.left), px(c.top), px(c.width), px(c.height)));
     }
-    // The members carry the same controls as the names.
-    EXPECT_EQ(ui.Text1, form.findChild<QLineEdit*>("Text1"));
-    EXPECT_EQ(ui.Check10, form.findChild<QCheckBox*>("Check10"));
-    EXPECT_EQ(ui.ListView1, form.findChild<FileListView*>("ListView1"));
-    EXPECT_EQ(ui.PushButton8, form.findChild<QPushButton*>("PushButton8"));
     // Check10's top of 650 twips checked directly as 43 pixels, which also pins the rounding rule.
     EXPECT_EQ(ui.Check10->geometry().top(), 43); // 650 twips
 }
